Restructure the row loop so that its heading rules and its compute-row printing can be read and changed apart from the loop. Today quarnPrrow resets the group count in two places and raises the flag for due headings in two branches. It also prints compute columns inline and writes the separator and line end that printRegularRow's comment already claims for printRegularRow. Someone changing one rule has to follow all the others. The printed text, return values, interrupt handling and output-failure handling must stay exactly as they are for regular rows, compute rows and results without columns.

The body of quarnPrrow does several jobs at once. It fetches rows, decides when the headings come again, prints compute columns, ends regular lines, reacts to signalFlag, and counts rows for the first screen and the output check. The heading rule is the most scattered of these. Its state is two locals, groupCount and printHeads, and the code that touches them sits at the top of the regular branch, after the row is printed, and at the end of the compute branch.

There is also a mismatch between a comment and its code. The comment on printRegularRow says that it prints the cells and then, for a result with columns, the closing separator and line end. The function only prints the cells, and the loop writes vtSeparator and "\n" itself. Anyone who trusts the comment gets a wrong picture of both functions. I would rather make the comment true than weaken it, because a function that prints a whole regular row is what the loop wants to call.

I give the heading state a small class in the anonymous namespace, HeadingRepeat, with one member function for each moment that matters: before a regular row, after a regular row, and after a compute row. The loop then only says when something happens, and the class decides what it means for the headings. Free functions taking groupCount and printHeads by reference would shorten the loop too, but the two variables would remain exposed to everything else in it.

The present code resets groupCount when a group fills and again when the headings are printed. The first reset is redundant. Once the flag is up, the next regular row always prints the headings and clears the count before it is counted itself, and compute rows in between do not touch the count. So in the class I keep only the reset in beforeRegularRow. This holds when a group fills and also when a compute row makes the headings due in the middle of a group.

Take rowGroupNum at 2 and four regular rows. Under the present lines, row 2 brings groupCount to 2, which sets it back to 0 and raises printHeads. Row 3 then writes "\n" and the headings and is counted as 1. Row 4 raises the flag again, but no regular row follows, so no headings trail the result. Under the new lines, groupCount_ stays at 2 after row 2 and becomes 0 when row 3 prints the headings. Row 3 is again counted as 1, and row 4 leaves due_ set with nothing to act on it. The output is the same.

Now take rowGroupNum at 3 with two regular rows, a compute row, and more regular rows. The count is 2 when the compute row arrives, and the compute row makes the headings due. The next regular row prints them and restarts the count, so the following repetition comes after three further regular rows and not after one. Both versions agree, because both clear the count at the moment of printing. With rowGroupNum at 0 the count never moves, and only compute rows make the headings due.

The compute columns move to printComputeRow, which takes the int that nextRow returned. It passes that int to computeColumns unchanged and narrows it to std::int16_t only for vtpralthead and PrintAltRowColumnData, exactly as the loop does now. A false result becomes VTFAIL in the loop, and the headings are marked due only after a compute row that succeeded. A compute row for which computeColumns gives 0 still makes the headings due, as it does today.

I leave the result of vtpralthead unused. Its declaration says that it returns 1 or the result of ProcessSignal, and ProcessSignal always returns 1, so the value cannot tell an interrupt from success anyway. Ending the result from inside a compute row would change what an interrupted session prints, and that is a separate decision. The comment above quarnPrrow still explains why the heading results are ignored, and the sentence about the waiting repetition moves to the class that implements it.

Moving the separator and line end into printRegularRow shifts them ahead of the group counting. That is safe because the counting writes nothing. The signalFlag test stays in the loop, after the complete line, and still applies only when vtcolnum is above 0. A result without columns therefore writes no separator or line end and makes no signalFlag test for its rows, as now. If a cell cannot be printed, the function returns before the line end, which also matches the present order.

I leave rowCount and unchecked where they are. Each is used in a single place, they concern the output and not the headings, and the cancel on failed output needs to return from the loop. Wrapping them as well would add a class without removing any scattered logic. Nothing changes for callers: batch execution still breaks off when quarnPrrow returns 0, and the signature is the same.

Tests should pin the output around the boundaries. Useful cases are a result whose last row fills a group, a compute row in the middle of a group followed by enough rows to fill the next one, and two compute rows in succession, which must lead to one repetition only. A result without columns and a raised signalFlag on a regular row are also worth a check, since the line end and the interrupt test now sit in different functions. The expected text for all of these should be the same before and after the restructuring.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The repetition of the headings: due after each group of rowGroupNum regular rows and
+// after a compute row. It waits for the next regular row, so none follow the last row.
+class HeadingRepeat {
+ public:
+  void beforeRegularRow(vtprocess* vtproc) {
+    if (!due_) return;
+    ffwrite("\n", 1);
+    quarnPrhead(vtproc);
+    groupCount_ = 0;
+    due_ = false;
+  }
+  void afterRegularRow() {
+    if (rowGroupNum > 0 && ++groupCount_ >= rowGroupNum) due_ = true;
+  }
+  void afterComputeRow() { due_ = true; }
+
+ private:
+  std::int32_t groupCount_ = 0;  // regular rows since the last headings
+  bool due_ = false;
+};
+
 // The number of compute columns of the current row of `computeid`, 0 when the library's
 // records hold no such row.
 std::int16_t computeColumns(const vtprocess* vtproc, int computeid) {
@@ -23,12 +44,28 @@
   return row != nullptr ? row->numaltcols : 0;
 }
 
+// A compute row: the heading and the value of each of its columns. Returns false when a
+// value cannot be printed.
+bool printComputeRow(vtprocess* vtproc, int computeid) {
+  const auto id = static_cast<std::int16_t>(computeid);
+  const std::int16_t columns = computeColumns(vtproc, computeid);
+  for (std::int16_t i = 0; i < columns; ++i) {
+    vtpralthead(vtproc, i, id);
+    if (PrintAltRowColumnData(vtproc, i, id) == 0) return false;
+  }
+  return true;
+}
+
 // A regular row: its cells, then (for a result with columns) the closing separator and
 // line end. Returns false when a cell cannot be printed.
 bool printRegularRow(vtprocess* vtproc) {
   std::int32_t position = 0;
   for (std::int16_t i = 0; i < vtproc->vtcolnum; ++i) {
     if (PrintRowColumnData(vtproc, i, &position) == 0) return false;
+  }
+  if (vtproc->vtcolnum > 0) {
+    ffputs(vtSeparator);
+    ffwrite("\n", 1);
   }
   return true;
 }
@@ -45,36 +82,22 @@
   return 1;
 }
 
-// A due repetition of the headings waits for the next regular row, so none follow the
-// last row. The result of quarnPrhead and vtpralthead is not needed: a missing heading
-// only leaves the rows without it.
+// The result of quarnPrhead and vtpralthead is not needed, here or in the helpers above:
+// a missing heading only leaves the rows without it.
 std::int32_t quarnPrrow(vtprocess* vtproc) {
-  std::int32_t groupCount = 0;
   std::int32_t rowCount = 0;   // regular rows printed, up to the first screen's
   std::int32_t unchecked = 0;  // regular rows printed since the output was last looked at
   quarnPrhead(vtproc);
-  bool printHeads = false;
+  HeadingRepeat headings;
   for (;;) {
     const int r = quarnPrOps.nextRow(vtproc);
     if (r == VTNOMOREROWS) return VTNOMOREROWS;
     if (r == VTFAIL) return VTFAIL;
     if (r == VTREGROW) {
-      if (printHeads) {
-        ffwrite("\n", 1);
-        quarnPrhead(vtproc);
-        groupCount = 0;
-        printHeads = false;
-      }
+      headings.beforeRegularRow(vtproc);
       if (!printRegularRow(vtproc)) return VTFAIL;
-      if (rowGroupNum > 0 && ++groupCount >= rowGroupNum) {
-        groupCount = 0;
-        printHeads = true;
-      }
-      if (vtproc->vtcolnum > 0) {
-        ffputs(vtSeparator);
-        ffwrite("\n", 1);
-        if (signalFlag.load() != 0) return ProcessSignal(vtproc, nullptr);
-      }
+      headings.afterRegularRow();
+      if (vtproc->vtcolnum > 0 && signalFlag.load() != 0) return ProcessSignal(vtproc, nullptr);
       if (rowCount < kFirstScreenRows && ++rowCount == kFirstScreenRows) quarnOutputFirstScreen();
       // Output that fails ends the result: its rows are not read to no end. The batch's
       // end then reports the failure.
@@ -86,13 +109,8 @@
         }
       }
     } else if (r > 0) {
-      const auto id = static_cast<std::int16_t>(r);
-      const std::int16_t columns = computeColumns(vtproc, r);
-      for (std::int16_t i = 0; i < columns; ++i) {
-        vtpralthead(vtproc, i, id);
-        if (PrintAltRowColumnData(vtproc, i, id) == 0) return VTFAIL;
-      }
-      printHeads = true;
+      if (!printComputeRow(vtproc, r)) return VTFAIL;
+      headings.afterComputeRow();
     }
   }
 }
